SafeArrayDestroy cannot be used on a SAFEARRAY whose descriptor and data buffer belong to the caller, for example on the stack. Variant.h declares FADF_AUTO, but destruction ignores it and passes both pointers to free. For an array marked FADF_AUTO, destroying it should release what the elements own, leave every released element zeroed, and leave the descriptor and buffer to the caller. If an element cannot be cleared, it should stay as it is, the first failure should be returned, and a later call should be able to finish the job. Results for other arrays stay the same.

SafeArrayDestroy has one idea of ownership. Once the lock check passes, it calls ClearElements, then frees psa->pvData, then frees psa itself. That is right when both blocks come from calloc. SAFEARRAY is a plain public struct, however, and Variant.h already declares FADF_AUTO, the Automation flag for an array that lives in automatic storage. A caller who fills in a local descriptor and sets that flag gets no different treatment, because the destroy path never looks at fFeatures.

Take a local descriptor with vt VT_BSTR, cElements 2, cbElements 8 on a 64-bit host, cLocks 0, and pvData pointing at a local array of two strings. Today ClearElements frees both strings, which is what the caller wants, and then std::free receives the address of a local array, which is undefined behaviour. The two slots also still hold the freed pointers, because ClearElements only reads each pointer out and never writes to the slot.

The second point matters as much as the first. For a heap array, stale pointers are harmless, since the buffer goes away immediately afterwards. When the buffer outlives the call, they are a trap: a second SafeArrayDestroy, or a put into the same slot, would free a dead string. So skipping the two frees is not enough. Each element has to be zeroed once it is released, and the comment above ClearElements already says that a zeroed element releases nothing. In the example, both slots then hold null, the call returns S_OK, and repeating it is harmless.

I could zero the whole buffer with one memset in SafeArrayDestroy, but that goes wrong for variants. VariantClear returns an HRESULT that ClearElements currently drops. For a variant holding an array it calls SafeArrayDestroy on parray, which refuses with DISP_E_ARRAYISLOCKED while that array is locked, and VariantClear probably hands that failure back. Zeroing such an element would lose the last pointer to the inner array. Zeroing therefore belongs in the loop, per element, and is skipped when the clear fails.

That makes ClearElements the natural place to collect a result. It keeps going after a failure, so one stubborn element does not hold up the rest, and it returns the first failure. Suppose a caller-owned array has two variants, a string and an array with one outstanding lock. The first slot becomes zero, the second keeps its array, and SafeArrayDestroy returns the failure. After the inner lock is undone, a second call passes harmlessly over the empty first slot, clears the second and returns S_OK.

For arrays without FADF_AUTO I keep the outcome as it is: the element result is ignored, both blocks are freed and S_OK is returned. Returning an error there would change what existing callers get, and they cannot retry on a descriptor that has just been freed. Refusing up front would be a different policy for heap arrays, and it is not needed here. The only extra work for them is zeroing a buffer that is about to be freed, which I accept in exchange for having one loop rather than two variants of it.

The lock check stays ahead of the new branch, so a caller-owned array with a nonzero cLocks is still refused before any element is touched. SafeArrayCopy needs no new logic: it builds its result through SafeArrayCreateVector from the type and bounds alone and does not pass fFeatures on, so the copy of a caller-owned array is an ordinary heap array. I want its comment to say so, because copying the flag over would leak both blocks. The caller remains responsible for filling in vt and cbElements correctly, since ClearElements switches on one and steps by the other.

A test should build a local VT_BSTR descriptor with FADF_AUTO, destroy it twice, and check for S_OK both times, null slots and unchanged bounds. A numeric case should show its elements zeroed as well. Another should cover the locked inner array, checking the failure, the surviving element and the successful second call. A last one should copy a caller-owned array and destroy the copy normally, checking that FADF_AUTO is absent from its fFeatures.

@@ -1,5 +1,6 @@
 // One-dimensional SAFEARRAYs with owned elements (BSTR, VARIANT and
-// interface elements are freed with the array).
+// interface elements are freed with the array). The descriptor and the data
+// are freed too, unless FADF_AUTO marks them as the caller's own memory.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -67,10 +68,14 @@
 
 // Releases what each element owns without freeing the buffer. memcpy reads the pointer out of the
 // byte buffer, with no cast of the buffer's address. Zeroed elements (null pointers, empty
-// variants) release nothing.
-void ClearElements(SAFEARRAY* psa) {
+// variants) release nothing, and every released element is left zeroed, so clearing again is
+// harmless. An element that cannot be cleared (a variant may hold a locked array) keeps its value;
+// the others are still cleared and the first failure is returned.
+HRESULT ClearElements(SAFEARRAY* psa) {
+    HRESULT result = S_OK;
     BYTE* p = static_cast<BYTE*>(psa->pvData);
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i, p += psa->cbElements) {
+        HRESULT hr = S_OK;
         switch (psa->vt) {
             case VT_BSTR: {
                 BSTR s;
@@ -85,10 +90,16 @@
                 if (u) u->Release();
                 break;
             }
-            case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(p)); break;
+            case VT_VARIANT: hr = VariantClear(reinterpret_cast<VARIANT*>(p)); break;
             default: break;
         }
-    }
+        if (FAILED(hr)) {
+            if (!FAILED(result)) result = hr;
+            continue;
+        }
+        std::memset(p, 0, psa->cbElements);
+    }
+    return result;
 }
 
 // Copies one element of type vt from src to dst (dst holds no value).
@@ -156,7 +167,12 @@
     if (!psa) return S_OK;
     // Any outstanding lock or SafeArrayAccessData refuses destruction until it is undone.
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    ClearElements(psa);
+    HRESULT hr = ClearElements(psa);
+    // The descriptor and the buffer of an FADF_AUTO array belong to the caller, who may use them
+    // again. An element that could not be cleared is still in place, so the failure is reported
+    // and the call can be repeated.
+    if (psa->fFeatures & FADF_AUTO) return hr;
+    // Any other array goes away whatever its elements answered: nothing is left to retry on.
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -166,8 +182,9 @@
     if (!ppsaOut) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
-    // The copy has the same type and bounds. Its elements are still zero, so a failed element copy
-    // can destroy it and free only what was copied so far.
+    // The copy has the same type and bounds, but not FADF_AUTO: its memory is always allocated here
+    // and freed by SafeArrayDestroy, even when psa is the caller's own memory. Its elements are
+    // still zero, so a failed element copy can destroy it and free only what was copied so far.
     SAFEARRAY* out = SafeArrayCreateVector(psa->vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!out) return E_OUTOFMEMORY;
     const BYTE* s = static_cast<const BYTE*>(psa->pvData);
